The two file loops report failures badly. When `write()` accepts only part of a line, `WriteLines` gives up and takes the reason from whatever errno held before. A call interrupted by a signal counts as a failure, an error from closing the written file is ignored, and a descriptor leaks if the read buffer cannot be allocated.

Short writes should be continued, interrupted opens, reads and writes repeated, and a close error other than an interruption thrown after writing. Messages should give the failing call's own reason, or say that a write made no progress. Line counts, byte counts and one `write()` per line in the normal case must stay, because these loops are benchmark baselines.

Both file loops manage a raw descriptor by hand. Each opens it, checks for a negative value, and then has to remember `::close(fd)` before every throw and before the final return. The errors all go through `Failure(path)`, which reads the global errno at the moment the message is built. Those two habits cause most of the trouble here.

The clearest defect is in `WriteLines`. It compares the result of `::write` with `line_end - p` and treats any difference as an error. A result of -1 is a real failure and sets errno. A smaller positive result is not a failure: POSIX allows it, and it leaves errno untouched. The present code then throws with whatever reason an earlier call left behind.

A concrete input shows it. Suppose the process has a file size limit of 5 bytes, SIGXFSZ is ignored, and the text is "abcdefgh\n", which is 9 bytes. The first write stores 5 bytes and returns 5. Since 5 is not 9, the present lines close the file and throw. If errno happened to be 0, glibc words the message as the path followed by ": Success", which is worse than no reason at all.

If the short write is continued instead, the second call asks for the remaining 4 bytes and gets -1 with EFBIG. The exception then ends in "File too large", which is the actual cause. A disk that fills up in the middle of a line should behave the same way: the first call is short, and the next one returns ENOSPC. So continuing is the right recovery, and it is also the way to learn the true reason.

The order of the calls in the error branches is a second, smaller problem. Both loops call `::close(fd)` first and `Failure(path)` afterwards, so a close that itself fails replaces the errno of the read or write. I want `Failure` to take the error number as a parameter, evaluated right after the failing call. Closing then happens during unwinding, when the message already exists.

Interrupted calls are the third point. If a signal handler is installed without SA_RESTART, `read`, `write` and `open` can return -1 with EINTR before doing anything. Regular local files rarely show this, but pipes and some network file systems do. Repeating the call is harmless because nothing has been transferred, so I repeat it in all three places.

Cleanup has a gap too. `ReadAndCountLines` allocates `buffer(chunk)` after the open, and an allocation that throws leaves the descriptor open. Swapping the two lines would fix that single case, but the manual closes would still be repeated in each branch. A small owning class, `File`, covers all of them: its destructor closes the descriptor on every path out of the function, whichever line throws.

I considered keeping the loops flat and only adding a retry loop around each system call. That would put nested loops with their own closes and throws into both functions, and hide the line scanning that they are meant to show. I also considered a stdio or stream class, but the library would then buffer, and the baseline would no longer measure plain system calls. `WriteLines` is documented as one `write()` per line, the cost of a flush after every line, so buffering would change what the benchmark compares.

With `File`, the normal path makes the same reads and writes as before. `Read` issues one `read()` and returns its count, with 0 at the end of the file. `Write` issues one `write()` and leaves its loop when the whole line is accepted. What is added per call is a comparison or two in user space, which should disappear beside the cost of entering the kernel. I have not measured that.

A write that returns 0 for a non-empty line needs its own decision. The present code throws there, again with a stale errno. Looping on it could spin forever, and no error number exists to report. I throw a `std::runtime_error` that says the write made no progress, so the type stays what the benchmark's header promises and the text does not invent a system error.

Closing differs between the two loops. After reading, an error from close says nothing about the bytes already counted, so the destructor may ignore it, just as the present code does. After writing, it can be the first sign that data did not reach the file, for instance on a network file system or with a quota. `WriteLines` therefore calls `Close` explicitly before it returns `lines`, and an error there throws. The function documents a throw on a failed write, and a late write error belongs to that promise.

EINTR from close is the exception. Linux has already released the descriptor at that point, so calling close again could close a number that another thread has just received. I neither repeat it nor report it. `Close` also sets `fd_` to -1 before it checks the result, so the destructor cannot close the same number a second time while the exception unwinds.

`File` keeps a reference to the path rather than a copy. Both functions take `path` as a const reference, and the object is a local inside them, so the string outlives it, even when the benchmark passes a temporary. The constructor always passes mode 0644; it has an effect when the flags contain O_CREAT and is ignored for the read. If the open fails, the constructor throws, and there is no descriptor to release.

Ordinary results have to stay exact, and tests should pin that first. For a file holding "a\nb\nc" and a chunk of 4, `ReadAndCountLines` gets 4 bytes, then 1, then 0, and returns 5 bytes and 2 lines both now and afterwards. Writing the same text returns 3, because the tail without a line end is written and counted. An empty text creates an empty file and returns 0. A missing input file must still give a message made of the path, a colon and the system's reason. The size limit case is the best check of the new behaviour, since it produces a short write without special hardware: the test should expect "File too large" and 5 bytes in the file. A test that passes an impossibly large chunk and then checks that the number of open descriptors has not grown would cover the cleanup.

@@ -3,6 +3,8 @@
  * record per step; two file loops count or write lines with plain system calls. A cursor starts
  * low and flips its level at each edge it passes, in either direction. In ResetLoop both cursors
  * stand at the same sample whenever a record is appended, so their next edges can be compared.
+ * The file loops go through File, which repeats interrupted calls, finishes short writes and throws
+ * with the reason of the call that failed.
  */
 #include "BareLoops.h"
 
@@ -61,9 +63,66 @@
   frames.push_back(frame);
 }
 
-std::runtime_error Failure(const std::string& path) {
-  return std::runtime_error(path + ": " + std::strerror(errno));
-}
+// `error` is the errno of the failed call, passed in so that no later call can replace it.
+std::runtime_error Failure(const std::string& path, int error) {
+  return std::runtime_error(path + ": " + std::strerror(error));
+}
+
+// One open file, closed when it goes out of scope, so that a throw cannot leak the descriptor.
+// There is no buffer in it: as a rule each Read or Write is one system call.
+class File {
+ public:
+  // Keeps a reference to `path` for the messages, so the string must outlive the object.
+  File(const std::string& path, int flags) : path_(path) {
+    do {
+      // The mode has an effect only with O_CREAT.
+      fd_ = ::open(path_.c_str(), flags | O_CLOEXEC, 0644);
+    } while (fd_ < 0 && errno == EINTR);
+    if (fd_ < 0) throw Failure(path_, errno);
+  }
+  ~File() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  File(const File&) = delete;
+  File& operator=(const File&) = delete;
+
+  // Reads up to `size` bytes and returns how many came, 0 at the end of the file.
+  size_t Read(char* data, size_t size) {
+    for (;;) {
+      const ssize_t n = ::read(fd_, data, size);
+      if (n >= 0) return static_cast<size_t>(n);
+      if (errno != EINTR) throw Failure(path_, errno);
+    }
+  }
+
+  // Writes all `size` bytes. A short write is no error and sets no errno; the call for the rest
+  // either finishes the job or gives the real reason, such as a full disk.
+  void Write(const char* data, size_t size) {
+    while (size > 0) {
+      const ssize_t n = ::write(fd_, data, size);
+      if (n < 0) {
+        if (errno == EINTR) continue;
+        throw Failure(path_, errno);
+      }
+      if (n == 0) throw std::runtime_error(path_ + ": write made no progress");
+      data += n;
+      size -= static_cast<size_t>(n);
+    }
+  }
+
+  // Closes now and reports the error, which for a written file can be the first sign of lost data.
+  // An interrupted close is not repeated: the descriptor is already released on Linux, and its
+  // number may belong to another file by then.
+  void Close() {
+    const int fd = fd_;
+    fd_ = -1;
+    if (::close(fd) != 0 && errno != EINTR) throw Failure(path_, errno);
+  }
+
+ private:
+  const std::string& path_;
+  int fd_ = -1;
+};
 
 }  // namespace
 
@@ -122,18 +181,11 @@
 }
 
 ScanResult ReadAndCountLines(const std::string& path, size_t chunk) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) throw Failure(path);
+  File file(path, O_RDONLY);
   std::vector<char> buffer(chunk);
   ScanResult result;
-  for (;;) {
-    const ssize_t n = ::read(fd, buffer.data(), buffer.size());
-    if (n < 0) {
-      ::close(fd);
-      throw Failure(path);
-    }
-    if (n == 0) break;
-    result.bytes += static_cast<uint64_t>(n);
+  while (const size_t n = file.Read(buffer.data(), buffer.size())) {
+    result.bytes += n;
     const char* p = buffer.data();
     const char* const end = p + n;
     // Text after the last line end is not counted here, while WriteLines counts it as a line.
@@ -142,27 +194,22 @@
       p = static_cast<const char*>(found) + 1;
     }
   }
-  ::close(fd);
   return result;
 }
 
 uint64_t WriteLines(const std::string& text, const std::string& path) {
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (fd < 0) throw Failure(path);
+  File file(path, O_WRONLY | O_CREAT | O_TRUNC);
   uint64_t lines = 0;
   const char* p = text.data();
   const char* const end = p + text.size();
   while (p < end) {
     const void* found = std::memchr(p, '\n', static_cast<size_t>(end - p));
     const char* line_end = found ? static_cast<const char*>(found) + 1 : end;
-    if (::write(fd, p, static_cast<size_t>(line_end - p)) != line_end - p) {
-      ::close(fd);
-      throw Failure(path);
-    }
+    file.Write(p, static_cast<size_t>(line_end - p));
     ++lines;
     p = line_end;
   }
-  ::close(fd);
+  file.Close();
   return lines;
 }
 
